The lock tests say too little about waiting. No case has a writer take over from another writer. A lock-file request behind another process may report its time-out without anything checking that time passed. The waiting requests for a range of an open stream, `fl_range_lock` and `fl_range_wait`, are not exercised at all. Nor is a holder that ends without letting go. Cover these waits between two processes: handed over, timed out, given no time, or refused by the system. A wait that gives up early or never ends is otherwise easy to miss.

The lock layer promises three things about a conflicting request: it is retried, it succeeds once the holder lets go, and it gives up after a limit. The tests here already run two processes against each other for `fl_lock`, so the machinery for checking that promise exists. What is missing is a set of specific situations, plus a few time checks that would make existing expectations mean what they appear to mean.

The first gap is in `kRangeCases`. It has a writer that times out behind a writer, with the child's result -1, but no row where the second writer gets the lock after the first releases it. Two writers handing over is the commonest contention on a shared file. I add a row with `FLO_WRITE` held, `FLO_WRITE` wanted, `let_go` true and 0 expected. The loop that runs the table needs no change for it.

The table of the lock-file test is thinner still, because it has no writer-behind-writer row of either sort. I add both: one handed over, with result 0, and one timed out, with result 1. The expected 1 differs from the -1 of the byte-range table because `fl_lock` is documented to return 1 when the lock-file method runs out of time.

The second gap is about time. In the lock-file test, a row that expects 1 is satisfied by the result alone. Suppose the child asks for `FLO_WRITE` behind a writer and the layer gives up after 2 ms instead of the shortened limit of 300 ms. The child still returns 1, `c.want` is 1, and the test passes. With a check that `waited_ms` is at least 250, the value 2 fails. The present code already makes such a check for released locks, with a bound of 80.

The same reasoning applies where another descriptor is closed and a child then asks for a read lock. The expected -1 is ambiguous there, because `fl_lock` gives -1 for a byte-range time-out and also for any error. A child that returned -1 at once because of some failure would look exactly like one that waited behind a lock still held. Requiring at least 250 ms separates the two, and that makes the test say that the lock is still in force.

The third gap is the largest. `fl_range_lock` and `fl_range_wait` are the waiting forms of `fl_range_try`, and each takes its own limit in milliseconds instead of the layer's timing. The test that ends just before the place where I add mine covers immediate answers about a range. The retrying, the limit and the growing pauses have no case, although the header describes them as meant for callers that coordinate through a few bytes of one file.

I cover both calls with one table and one loop, in the style of `kRangeCases`. A column `longest_pause_ms` selects the call: 0 goes through `fl_range_lock`, and any other value is passed to `fl_range_wait`. Two separate tests would repeat the same pipe-and-release sequence for no benefit. Each row also carries its own `wait_ms`, so the installed timing plays no part in the limits the table sets.

The rows with `wait_ms` 0 pin down the boundary. The contract is one request, retried for at most the given time, so 0 still means one request. A free range therefore gives 0, a range shared by two readers gives 0, and a range held by a writer gives 1. An implementation that checked the clock before its first attempt would return 1 for the free range, and the first row would catch it.

For a timed-out range request I ask only for half the limit, so 150 ms when `wait_ms` is 300. The header says "at most" for these calls and does not state the pause of `fl_range_lock`, so an implementation may reasonably stop when its next attempt would fall beyond the limit. A bound of 150 still rejects a request that does not wait, without depending on an interval nobody has promised. With `wait_ms` 0 the bound is 0, which only requires that the child reported a time.

A granted result should also mean that the lock is really held. After 0, the child therefore asks through a second stream, `probe`, whether a write lock on the same byte would be granted, and it expects the answer 1. If the call returned 0 without taking anything, the child would turn its result into 51. In the shared-readers row the parent's lock alone gives that answer, so there the check adds nothing, but it does no harm.

The release in the parent has to be an explicit `fl_range_try` with `FLO_NONE`, not a close of the stream. The child is forked after the parent opens its stream, so both processes share that open file description. An open-file-description lock survives until the last copy of the descriptor is closed, which means a parent that only closed its stream would leave the child waiting on a lock its own inherited descriptor keeps alive.

A refusal must not be confused with a conflict. A write lock on a stream opened with "rb" is refused by `fcntl` because the descriptor is not open for writing, and the header gives -1 for that. I give both calls a limit of 10000 ms, expect -1 from each, and require the pair to finish in under 5000 ms. If refusals were retried, the first call alone would use up its 10 seconds. The 5-second bound is wide enough for a loaded machine. A read request on the same stream is then granted, which shows that the range itself was free.

The last case is a holder that ends without calling `fl_close`, where the two methods deliberately differ. The kernel drops the byte-range lock with the process, so the next writer gets 0. The lock file stays, so the next writer gets 1 after at least 250 ms, and the file is still there when the handle is closed. The test beside it writes `lib.xlk` by hand, while this one lets a real process leave it. `Child` suits this as it is, because it leaves through `_exit` as soon as its body returns.

No check is removed or loosened, and no helper changes its meaning. The handed-over rows cost about 100 ms each and the timed-out ones about 300 ms, so the suite grows by roughly two seconds. The opening comment of the file lists what is covered, so it now has to mention ranges of an open stream and how a wait ends.

@@ -1,7 +1,7 @@
-// File locks: two processes contending for a byte-range lock and for the lock
-// file, the reader-count file, and the properties the open-file-description
-// locks give (another descriptor's close keeps the lock; two handles of one
-// process conflict).
+// File locks: two processes contending for a byte-range lock, for a range of an
+// open stream and for the lock file, how a wait ends, the reader-count file, and
+// the properties the open-file-description locks give (another descriptor's
+// close keeps the lock; two handles of one process conflict).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -141,6 +141,7 @@
     {"writer times out behind a reader", FLO_READ, FLO_WRITE, false, -1},
     {"reader waits for a writer, gets it", FLO_WRITE, FLO_READ, true, 0},
     {"reader times out behind a writer", FLO_WRITE, FLO_READ, false, -1},
+    {"writer waits for a writer, gets it", FLO_WRITE, FLO_WRITE, true, 0},
     {"writer times out behind a writer", FLO_WRITE, FLO_WRITE, false, -1},
 };
 
@@ -195,6 +196,7 @@
     });
     child.start();
     EXPECT_EQ(child.result(), -1);
+    EXPECT_GE(child.waited_ms, 250);  // the time-out, not an error at once
     fl_close(mine);
 }
 
@@ -236,6 +238,78 @@
     std::fclose(b);
     EXPECT_EQ(fl_range_test(a, 100, 1, FLO_WRITE), 0);
     std::fclose(a);
+}
+
+struct RangeWaitCase {
+    const char* what;
+    int held;              // level the parent holds
+    int wanted;            // level the child asks for
+    int wait_ms;           // the child's limit
+    int longest_pause_ms;  // for fl_range_wait; 0 asks through fl_range_lock
+    bool let_go;           // the parent releases while the child waits
+    int want;              // the child's result
+};
+
+const RangeWaitCase kRangeWaitCases[] = {
+    {"free, no time to wait", FLO_NONE, FLO_WRITE, 0, 0, false, 0},
+    {"readers share, no time to wait", FLO_READ, FLO_READ, 0, 0, false, 0},
+    {"held, no time to wait", FLO_WRITE, FLO_READ, 0, 0, false, 1},
+    {"reader runs out of time", FLO_WRITE, FLO_READ, 300, 0, false, 1},
+    {"writer gets it in time", FLO_WRITE, FLO_WRITE, 10000, 0, true, 0},
+    {"growing pauses, held, no time to wait", FLO_WRITE, FLO_READ, 0, 10, false, 1},
+    {"growing pauses, writer runs out of time", FLO_READ, FLO_WRITE, 300, 10, false, 1},
+    {"growing pauses, reader gets it in time", FLO_WRITE, FLO_READ, 10000, 10, true, 0},
+    {"growing pauses, writer gets it in time", FLO_READ, FLO_WRITE, 10000, 10, true, 0},
+};
+
+TEST_F(FileLockTest, TwoProcessesWaitForARangeOfAStream) {
+    for (const auto& c : kRangeWaitCases) {
+        SCOPED_TRACE(c.what);
+        FILE* mine = std::fopen(path.c_str(), "r+b");
+        ASSERT_NE(mine, nullptr);
+        ASSERT_EQ(fl_range_try(mine, 100, 1, c.held), 0);
+        Child child([&] {
+            FILE* theirs = std::fopen(path.c_str(), "r+b");
+            FILE* probe = std::fopen(path.c_str(), "r+b");
+            if (theirs == nullptr || probe == nullptr) return 50;
+            int r = c.longest_pause_ms == 0
+                        ? fl_range_lock(theirs, 100, 1, c.wanted, c.wait_ms)
+                        : fl_range_wait(theirs, 100, 1, c.wanted, c.wait_ms, c.longest_pause_ms);
+            // Granted means held, as a further description sees it.
+            if (r == 0 && fl_range_test(probe, 100, 1, FLO_WRITE) != 1) r = 51;
+            return r;
+        });
+        child.start();
+        if (c.let_go) {
+            usleep(100 * 1000);
+            // Let go by request: the child has a copy of this descriptor, so
+            // that closing the stream here would not drop the lock.
+            ASSERT_EQ(fl_range_try(mine, 100, 1, FLO_NONE), 0);
+        }
+        EXPECT_EQ(child.result(), c.want);
+        if (c.let_go) {
+            EXPECT_GE(child.waited_ms, 80);
+        }
+        if (c.want == 1) {
+            // The limit is an upper one: a last pause may be left out.
+            EXPECT_GE(child.waited_ms, c.wait_ms / 2);
+        }
+        std::fclose(mine);
+    }
+}
+
+// A request that the system refuses fails at once; only a range held by
+// another description is waited for.
+TEST_F(FileLockTest, ARefusedRangeRequestIsNotWaitedFor) {
+    FILE* reader = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    // No write lock on a stream that is not open for writing.
+    EXPECT_EQ(fl_range_lock(reader, 100, 1, FLO_WRITE, 10000), -1);
+    EXPECT_EQ(fl_range_wait(reader, 100, 1, FLO_WRITE, 10000, 10), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(fl_range_lock(reader, 100, 1, FLO_READ, 0), 0);
+    std::fclose(reader);
 }
 
 TEST_F(FileLockTest, ReadersUpgradingAtOnceBothGetThrough) {
@@ -305,6 +379,8 @@
         {"writer times out behind a reader", FLO_READ, FLO_WRITE, false, 1},
         {"reader waits for the writer, gets it", FLO_WRITE, FLO_READ, true, 0},
         {"reader times out behind a writer", FLO_WRITE, FLO_READ, false, 1},
+        {"writer waits for the writer, gets it", FLO_WRITE, FLO_WRITE, true, 0},
+        {"writer times out behind a writer", FLO_WRITE, FLO_WRITE, false, 1},
         {"readers share", FLO_READ, FLO_READ, false, 0},
     };
     for (const auto& c : cases) {
@@ -330,10 +406,37 @@
         if (c.let_go) {
             EXPECT_GE(child.waited_ms, 80);
         }
+        if (c.want == 1) {
+            EXPECT_GE(child.waited_ms, 250);
+        }
         fl_close(mine);
         EXPECT_FALSE(exists(xlk));
         EXPECT_FALSE(exists(rlk));
         fl_set_timing(quick());
+    }
+}
+
+// A holder that ends without letting go: the system drops its byte-range lock
+// with the process, while its lock file stays and the next writer times out.
+TEST_F(FileLockTest, AHolderThatEndsLeavesOnlyItsLockFileBehind) {
+    for (int use_lock_file : {0, 1}) {
+        SCOPED_TRACE(use_lock_file != 0 ? "lock files" : "byte ranges");
+        Child child([&] {
+            FILE* s = nullptr;
+            FileLock* theirs = fl_open(&s, path.c_str(), SYS_FOPEN_RPB, use_lock_file);
+            return theirs != nullptr ? fl_lock(theirs, FLO_WRITE) : 50;
+        });
+        child.start();
+        ASSERT_EQ(child.result(), 0);
+        EXPECT_EQ(exists(xlk), use_lock_file != 0);
+        FileLock* mine = open_handle(use_lock_file);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(fl_lock(mine, FLO_WRITE), use_lock_file != 0 ? 1 : 0);
+        if (use_lock_file != 0) {
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+        }
+        fl_close(mine);
+        EXPECT_EQ(exists(xlk), use_lock_file != 0);
     }
 }
 
